The ad service tests cover SDK start-up only within a single scene of a single engine run. They do not check that a facade in the next scene finds the SDKs already started, or that a new engine run starts them again with the same anonymous device id. The SDK manager that joins an existing object is also never started there, so its start-up sequence and its survival of a scene change go unchecked. Please cover these cases, comparing the full ordered list of SDK calls in each, because a repeated or missing start-up would otherwise go unnoticed.

The fixture's `SetUp` creates one object named "Ads" and adds an `AdManager` to it, which starts both SDKs. The first test then calls `sdk->Init()` twice more, expects one recorded "Init", and compares the whole recorded list with nine names. That pins start-up well, but only for one facade in one scene. The game probably builds a new facade whenever a scene with its own ad object loads, and that is where a second start-up would most likely slip in.

The design has two lifetimes that matter here. `AdSdkManager` is documented as kept across scene changes, whether its object was found or created, while nothing of the kind is said of `AdManager`. The recorded SDK calls and the analytics session belong to the engine, so a new engine starts clean. The right expectation is therefore one start-up per engine run: none for a second facade in the same run, and a complete one after a restart.

The nine expected names are currently a local vector inside the first test. Three more comparisons need the same list, and copying it would let the copies drift apart. I move it into the fixture as `StartUpCalls()`, together with the comment that explains why order matters. The first test still compares `LocalAdSdk::calls()` with the same nine names in the same order, so it loses no strictness.

I prefer the full list to `CountCalls("Init")` in the new cases. A count of one would still pass if a second facade repeated only the queries before "Init" or set up the ad types again. Suppose a second facade caused one extra "SetUpBanner": the count of "Init" would stay at 1, but the list would hold ten entries and the comparison would fail. The failure output also shows the actual calls, which makes the cause easier to find.

For the scene change I add `ChangeScene()` to the fixture. It destroys the objects of the active scene, makes a new scene id active and steps one frame, so destruction is finished whether it happens at once or at the end of the frame. It also sets `ads` to null, because the facade from `SetUp` dies with its scene and the pointer would dangle. Destroying only the "Ads" object would be simpler, but it would not put the SDK manager at risk, and its survival is half of what needs checking.

The scene test first confirms that "Ads" can no longer be found, which proves that the change really removed the old facade. It then expects the same `AdSdkManager` pointer, still initialised. Checking `initialised()` as well as the pointer is deliberate: a replacement manager could by chance get the same address, but it would report false until `Init` runs. After a second facade is added, `AdManager::Instance()` must be the new one, and the recorded list must still be exactly the nine start-up calls.

For the next launch I use `NextStartUp()`, which the core fixture already provides for a new engine on the same data folder. Before any facade exists, the recorded list must be empty and `AnalyticsService::started()` must be false. Without those two checks, a list left over from the previous run could pass for a fresh start-up. Adding the facade then has to give the nine calls again and start analytics. The "DeviceId" value read before the restart must equal the value read afterwards, since the id is made once and kept in the store. A check that the id is merely non-empty would accept a new random id on each launch, which would split one player into several anonymous profiles.

The test for joining an existing object stops after finding that the manager is not initialised. Under the present lines it never asks that manager to start, so a joined manager that could not run its sequence would still pass. I add a check that the recorded list is empty straight after the restart, which shows that the run is clean before the object is created. At the end, `Init()` must leave the manager initialised with the nine calls recorded. A scene change follows, after which `Instance()` must still return `sdk`, still initialised, and its object must still be `named`.

That last part matters because the named object starts as an ordinary object of the active scene. If the accessor kept only objects it had created itself, `ChangeScene()` would destroy `named` together with the manager. With the present lines, such a mistake passes unnoticed. The new lines would fail on the pointer or on `initialised()`.

Only the tests need to change, because the documented behaviour already asks for all of this. I leave out checks on what the manager forwards for `showBanner` or `showVideo`, since they concern requests rather than start-up and would blur the purpose of these cases. I also extend the opening comment of the tests, so that a reader knows why some of them change the scene or restart the engine.

@@ -2,7 +2,8 @@
  * Tests the ad facade and the SDK manager behind it against a local SDK that records each call by
  * name. Adding the facade in SetUp already starts both SDKs, so the recorded list is not empty
  * when a test begins. The tests then check which requests reach the SDK and which are answered
- * without it.
+ * without it. Start-up belongs to one engine run, so they also change the scene and restart the
+ * engine, and compare the recorded list again.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,23 @@
     AdManager* ads = nullptr;
     void SetUp() override {
         CoreFixture::SetUp();
-        ads = engine::GameObject::Create("Ads")->AddComponent<AdManager>();
+        ads = AddFacade();
+    }
+    static AdManager* AddFacade() { return engine::GameObject::Create("Ads")->AddComponent<AdManager>(); }
+    // The order matters as well as the content: the channel, debug and consent queries come before
+    // Init, and the ad types are set up after it. Comparing the complete list also catches a
+    // repeated or additional call.
+    static std::vector<std::string> StartUpCalls() {
+        return {"SetChannel",      "SetDebugLog", "GetGDPRDataLevel",  "IsEUTraffic",
+                "GetUserLocation", "Init",        "SetUpInterstitial", "SetUpRewardVideo",
+                "SetUpBanner"};
+    }
+    // Destroys the active scene's objects, the facade among them, and goes on in a new scene.
+    void ChangeScene() {
+        engine().DestroyScene(engine().activeScene());
+        engine().SetActiveScene(engine().NewSceneId());
+        StepFrames(1);
+        ads = nullptr;
     }
 };
 
@@ -35,13 +52,7 @@
     sdk->Init();
     sdk->Init();
     EXPECT_EQ(LocalAdSdk::CountCalls("Init"), 1);
-    // The order matters as well as the content: the channel, debug and consent queries come before
-    // Init, and the ad types are set up after it. Comparing the complete list also catches a
-    // repeated or additional call.
-    const std::vector<std::string> expected{"SetChannel",        "SetDebugLog",      "GetGDPRDataLevel",
-                                            "IsEUTraffic",       "GetUserLocation",  "Init",
-                                            "SetUpInterstitial", "SetUpRewardVideo", "SetUpBanner"};
-    EXPECT_EQ(LocalAdSdk::calls(), expected);
+    EXPECT_EQ(LocalAdSdk::calls(), StartUpCalls());
     for (const char* line :
          {"Developer init sdk", "Developer DataConsent: 2", "Developer isEUTrafic: False",
           "Developer callback didGetUserLocation(): 2", "Developer Develop callback SDK initSuccess"})
@@ -49,6 +60,29 @@
     EXPECT_EQ(LocalAdSdk::CountCalls("ShowGdprAuth"), 0) << "not in the EU";
     EXPECT_FALSE(engine::PlayerPrefs::GetString("DeviceId").empty()) << "the anonymous profile's key";
     EXPECT_EQ(sdk->sdkVer, "v1.4.0");
+}
+
+TEST_F(AdServicesTest, AFacadeInTheNextSceneFindsTheSdksStarted) {
+    AdSdkManager* sdk = AdSdkManager::Instance();
+    ChangeScene();
+    EXPECT_EQ(engine::GameObject::Find("Ads"), nullptr) << "the old facade goes with its scene";
+    ASSERT_EQ(AdSdkManager::Instance(), sdk);
+    EXPECT_TRUE(sdk->initialised());
+    ads = AddFacade();
+    EXPECT_EQ(AdManager::Instance(), ads);
+    EXPECT_EQ(LocalAdSdk::calls(), StartUpCalls()) << "nothing is started twice";
+}
+
+TEST_F(AdServicesTest, TheNextRunStartsTheSdksAgainForTheSameProfile) {
+    const std::string deviceId = engine::PlayerPrefs::GetString("DeviceId");
+    NextStartUp();
+    // Both must be clean first, or the earlier run's start-up could pass for this one's.
+    ASSERT_TRUE(LocalAdSdk::calls().empty());
+    ASSERT_FALSE(AnalyticsService::started());
+    ads = AddFacade();
+    EXPECT_EQ(LocalAdSdk::calls(), StartUpCalls());
+    EXPECT_TRUE(AnalyticsService::started());
+    EXPECT_EQ(engine::PlayerPrefs::GetString("DeviceId"), deviceId) << "made once and kept";
 }
 
 TEST_F(AdServicesTest, AVideoRewardIsGrantedAtOnceEveryTime) {
@@ -80,6 +114,7 @@
     // get a state without one. The ads pointer belongs to the earlier run and is not used in this
     // test.
     RestartEngine(DefaultConfig());
+    ASSERT_TRUE(LocalAdSdk::calls().empty());
     // The object must exist before the first call to Instance(), which then adds its component to
     // it instead of creating a second object with the same name.
     engine::GameObject* named = engine::GameObject::Create("AdSdkManager");
@@ -87,6 +122,14 @@
     EXPECT_EQ(sdk->gameObject(), named);
     EXPECT_EQ(AdSdkManager::Instance(), sdk);
     EXPECT_FALSE(sdk->initialised()) << "Init runs when asked, not on creation";
+    sdk->Init();
+    EXPECT_TRUE(sdk->initialised());
+    EXPECT_EQ(LocalAdSdk::calls(), StartUpCalls());
+    // The joined object began in the active scene, but must now outlive it with its manager.
+    ChangeScene();
+    ASSERT_EQ(AdSdkManager::Instance(), sdk);
+    EXPECT_EQ(sdk->gameObject(), named);
+    EXPECT_TRUE(sdk->initialised());
 }
 
 }  // namespace
